The worker bench reports one figure for the whole path through the analysis worker. When the worker/engine ratio misses the 1.1 goal, the output gives no hint whether the extra time went to the main thread's preparation, to its storing of the results, or to the worker thread itself. Please have the report also show how the worker's time divides between these, for the fastest round and as medians, so that a regression can be placed without a profiler. The present report lines, the ratio, the arguments and the exit codes should stay as they are.

ThroughTheWorker takes the clock before AnalyzeLog, pumps the main thread's queue until the announcement count changes, and returns a single double. That number covers everything: the wake-up, the preparation on the main thread, the correction and the engine run on the worker thread, and the hand-over back on the main thread. The report prints its fastest and median values and the ratio to the engine alone. If the ratio comes out at 1.2, nothing in the output says which of those stages to look at.

The information is already within reach of the pumping loop. The worker runs its main-thread steps as functors posted to the queue, and waits while they run. This loop is what executes them, through ExecutePosted. So the time spent inside ExecutePosted is the main thread's share, and what remains of the total belongs to the worker thread and the switches between the two threads. I can measure this from the bench alone, without putting timers into TthrAnalyze, which would burden the very thing being measured.

The main thread's share should itself be split in two, because reading a log and saving one are different problems. The announcement count gives a natural boundary: after each ExecutePosted call I look at whether the count still equals the value taken at the start. If it does, the call was preparation; if it has changed, the call contained the announcing step and counts as hand-over. The engine run lies between the two steps and the worker waits for each of them, so they should not end up in the same call. This relies on the results being stored and saved in the same functor that announces them, which is probably so but deserves a check in the worker's source, since a separate earlier functor would be counted as preparation.

The third part I compute as the total minus the other two, rather than measuring it. That way the parts of one round add up to its total by construction, and the loop's small overhead and the wake-ups land in the remainder. This remainder is the figure to set beside the engine alone, because both contain the correction and one engine run. The header comment says so, since a reader of the report needs to know what the third line includes.

The timeout currently travels as a negative number of seconds. With four values to return, a sentinel in one field would be awkward, so the function returns an optional WorkerTime and main tests it before use. The two-minute deadline, the message on stderr and the return value 1 stay the same. A wait that ends after 200 ms without a message still leads to an ExecutePosted call, but with an empty queue it adds next to nothing to the preparation.

How to summarise the parts needs some thought. Taking the minimum of each part separately would mix rounds. Suppose three counted rounds have preparation 4, 5 and 9 ms, hand-over 30, 20 and 21 ms, and a remainder of 200, 210 and 201 ms. Their totals are 234, 235 and 231 ms. The separate minima are 4, 20 and 200 ms, which add up to 224 ms, a round that never happened. I therefore pick the round with the smallest total and print its own parts, here 9, 21 and 201 ms, which do add up to 231 ms.

For the median column I take the median of each part, because that shows the typical cost of a stage. In the same example these are 5, 21 and 201 ms, which sum to 227 ms while the median total is 234 ms. That mismatch is inherent in medians, so the comment above the printing function states that only the fastest round's parts add up. The label reads "fastest round" on these lines to keep the difference visible.

With those numbers and an engine whose fastest run is 200 ms, the present report says that the fastest worker round took 231.0 ms and that the ratio is 1.155. It stops there. With the breakdown it also shows that 201.0 ms of that round is the remainder, close to the engine's own time, and that 30.0 ms went to the two main-thread steps. The place to look is then the file handling, not the worker thread.

The existing lines keep their wording and values: the fastest total is still the minimum over the counted rounds and the median is still taken over the totals. Three indented lines appear between the worker's line and the ratio line, so the ratio remains last. Anything that reads the output by line number would notice that, but a reader that matches the labels would not. I print the breakdown always instead of behind an argument, because it costs two clock readings per pass of the loop and is wanted exactly when a run surprises somebody.

SecondsSince replaces the repeated duration expression, as the loop would otherwise need it a third time. The bench is a program of its own, so a short run with two rounds and a small number of hours is the practical check. With a single counted round the fastest and median columns must agree on every line, and the three parts must add up to the worker's total within rounding. A longer run should show a remainder near the engine's time.

@@ -17,6 +17,11 @@
 // the correction of the same beats and one run of a fresh engine given the
 // same person, the corrected beats and their artifact flags, as the worker
 // gives them (an engine given no flags runs another, lighter path).
+//
+// The report also splits the worker's time: the main thread's preparation,
+// its hand-over of the results (the step that announces the analysis), and
+// the rest: the worker thread's correction and engine run with the wake-ups
+// between the threads. The rest is what compares with the engine alone.
 //
 // The two sides alternate for the given number of rounds (7 by default) on
 // a recording of the given hours (2 by default, a resting adult's beats);
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,11 @@
 using Training::TrainingLog;
 namespace Events = Vaskel::ValueEvents;
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 std::filesystem::path Folder()
 {
@@ -96,27 +107,41 @@
     IBICorrection correction;
     nux engine;
     Testing::CorrectAndAnalyse(beats, 1, correction, engine);
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double seconds = SecondsSince(begin);
     if (engine.hrLength <= 0)
         std::fprintf(stderr, "worker_bench: the engine gave no heart rate\n");
     return seconds;
 }
 
-// The log `id` (stored, not yet analysed) through the worker; seconds, or a
-// negative number when it was not announced within two minutes.
-double ThroughTheWorker(TthrAnalyze& worker, Announced& announced, int id)
-{
+// Where the seconds of one log's way through the worker went; the three
+// parts add up to the total.
+struct WorkerTime {
+    double total = 0;
+    double preparation = 0;   // main thread, before the announcing step
+    double handOver = 0;      // main thread, the announcing step
+    double rest = 0;          // the worker thread and the wake-ups
+};
+
+// The log `id` (stored, not yet analysed) through the worker; nothing when
+// it was not announced within two minutes.
+std::optional<WorkerTime> ThroughTheWorker(TthrAnalyze& worker, Announced& announced, int id)
+{
+    WorkerTime spent;
     const int before = announced.count;
     const auto begin = Clock::now();
     worker.AnalyzeLog(id);
     const auto deadline = begin + std::chrono::minutes(2);
     while (announced.count == before && Clock::now() < deadline) {
         Os::MainThreadQueue::Instance().WaitForMessage(std::chrono::milliseconds(200));
+        const auto stepBegin = Clock::now();
         Os::FunctorMgr::Instance().ExecutePosted();
+        (announced.count == before ? spent.preparation : spent.handOver) += SecondsSince(stepBegin);
     }
     if (announced.count == before)
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+        return std::nullopt;
+    spent.total = SecondsSince(begin);
+    spent.rest = spent.total - spent.preparation - spent.handOver;
+    return spent;
 }
 
 double Median(std::vector<double> values)
@@ -124,6 +149,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One part of the worker's time, round by round.
+std::vector<double> PartOf(const std::vector<WorkerTime>& rounds, double WorkerTime::*part)
+{
+    std::vector<double> values;
+    for (const WorkerTime& round : rounds)
+        values.push_back(round.*part);
+    return values;
+}
+
+// A part's line of the report. The parts of the fastest round add up to its
+// total; the medians are each part's own and need not.
+void PrintPart(const char* name, const std::vector<WorkerTime>& rounds, const WorkerTime& fastest,
+               double WorkerTime::*part)
+{
+    std::printf("  %-18sfastest round %.1f ms, median %.1f ms\n", name, fastest.*part * 1e3,
+                Median(PartOf(rounds, part)) * 1e3);
 }
 
 } // namespace
@@ -145,7 +188,7 @@
     }
 
     std::vector<double> engine;
-    std::vector<double> worker;
+    std::vector<WorkerTime> worker;
     {
         Announced announced;
         FileLoader loader;
@@ -154,15 +197,15 @@
         {
             TthrAnalyze analyser(false, &logs);
             for (int round = 0; round < rounds; ++round) {
-                const double throughWorker = ThroughTheWorker(analyser, announced, round + 1);
+                const std::optional<WorkerTime> throughWorker = ThroughTheWorker(analyser, announced, round + 1);
                 const double alone = EngineAlone(beats);
-                if (throughWorker < 0) {
+                if (!throughWorker) {
                     std::fprintf(stderr, "worker_bench: the worker did not announce log %d\n", round + 1);
                     return 1;
                 }
                 if (round == 0)
                     continue;   // warm-up
-                worker.push_back(throughWorker);
+                worker.push_back(*throughWorker);
                 engine.push_back(alone);
             }
         }
@@ -171,11 +214,18 @@
     }
     std::filesystem::remove_all(Folder());
     const double engineFastest = *std::min_element(engine.begin(), engine.end());
-    const double workerFastest = *std::min_element(worker.begin(), worker.end());
+    const WorkerTime& fastestRound =
+        *std::min_element(worker.begin(), worker.end(),
+                          [](const WorkerTime& a, const WorkerTime& b) { return a.total < b.total; });
+    const double workerFastest = fastestRound.total;
+    const double workerMedian = Median(PartOf(worker, &WorkerTime::total));
     std::printf("%zu beats (%.1f h), %zu rounds alternated after a warm-up\n", beats.size(), hours, engine.size());
     std::printf("engine alone:       fastest %.1f ms, median %.1f ms\n", engineFastest * 1e3, Median(engine) * 1e3);
-    std::printf("through the worker: fastest %.1f ms, median %.1f ms\n", workerFastest * 1e3, Median(worker) * 1e3);
+    std::printf("through the worker: fastest %.1f ms, median %.1f ms\n", workerFastest * 1e3, workerMedian * 1e3);
+    PrintPart("preparation:", worker, fastestRound, &WorkerTime::preparation);
+    PrintPart("hand-over:", worker, fastestRound, &WorkerTime::handOver);
+    PrintPart("the rest:", worker, fastestRound, &WorkerTime::rest);
     std::printf("worker / engine:    fastest %.3f, median %.3f (goal <= 1.1)\n", workerFastest / engineFastest,
-                Median(worker) / Median(engine));
+                workerMedian / Median(engine));
     return 0;
 }
